When the log reports further lattices, the line for a twin gives its turn only as an angle and an axis with three components in the frame of the bases. To recognise a twin law, the reader has to convert that axis by hand into a lattice direction or the normal of a net plane. In addition, two further lattices that share a cell differing from the first are reported as if unrelated. The lines should name the axis by simple indices of the cell where some are close, with the deviation, and should also state the turn between such further lattices.

The need comes from what a reader does with these lines. In `tellFurtherLattices` a lattice with a `turn` gets the angle and the output of `axisText`, which is the x, y and z of a unit vector with three decimals. Those components depend on how the crystal was mounted. A twin law is stated as a rotation about a direction [u v w] or about the normal of a plane (h k l), so the line gives the right information in a form that cannot be recognised directly.

The second gap is in the condition `if (lattice.turn)`. The comment above it says that a turn is present only for a lattice with the cell of the first. If the search finds two lattices that share some other cell, for instance a neighbouring crystal that is itself twinned, neither has a turn. Their lines then show nearly the same six cell parameters and say nothing of the rotation between them.

I take a cubic first cell with a = 10 Å, whose basis is ten times the identity, and a second lattice turned by 60° about the body diagonal. At present the line ends with "; the cell of the first, turned by 60.00° about (0.577, 0.577, 0.577)." With the new code the same text is followed by ", 0.00° from [1 1 1] and 0.00° from the normal of (1 1 1)" before the full stop. This is the usual description of the twin, and it no longer depends on the setting of the crystal.

For the other gap I take a further lattice 2 with edges of 7, 8 and 9 Å and right angles, and a lattice 3 with the same cell turned by 40° about its c axis, which I place along z. Today the line of lattice 3 ends after γ. With the change it continues with "; the cell of lattice 2, turned by 40.00° about (0.000, 0.000, 1.000), 0.00° from [0 0 1] and 0.00° from the normal of (0 0 1)", provided that `turnBetween` returns exactly this rotation, as its description leads me to expect.

Both kinds of indices can come from one search, because only the vectors that the indices multiply differ. The rows of a `LatticeBasis` are a, b and c, so its transpose has them as columns, and multiplying it by u, v, w gives a direction. The basis times a reciprocal point gives the indices of that point, so the inverse of the basis has a*, b* and c* as columns, and multiplying it by h, k, l gives the normal of a plane. `simplestIndices` therefore takes a matrix of columns and does not need to know which kind it handles.

I tell the direction and the normal separately because they coincide only in special cases, and because either of them can be the twin element. In a monoclinic cell with a = c = 10 Å and β = 100°, a turn about a is exactly about [1 0 0], but the normal of (1 0 0) is 10° away from it. No other normal with small indices comes close enough either. The line then names only the direction, which is correct, whereas a single merged answer would hide which of the two was found.

The choice among candidates needs care. Taking the smallest angle would be wrong, because a measured axis that is 0.3° from [1 0 0] could be a little nearer to some direction with larger indices, and the log would then name that one. So I first require that a candidate lies within `g_dfMostOff`, which is 1.5°, and among those I take the smallest sum of the absolute indices. The angle decides only between equal sums.

The indices are limited to 3 in `g_nMostIndex`, since more candidates mean more accidental agreement. From −3 to 3 there are 290 triples without a common divisor. A cap of 1.5° around one of them covers about 0.017 % of the sphere, so all caps together cover at most about 5 %. An arbitrary axis therefore seldom gets a direction by chance, and the same bound holds for the normals. The deviation is printed as well, so the reader can judge a poor agreement.

A few details of the search follow from this. `std::gcd` returns 0 for three zeros and more than 1 for a multiple such as 2 2 2, so the single test for 1 skips both. The sign of the indices follows the axis, because the opposite triple is 180° off, and this matters for every turn other than 180°. I compute the angle with `std::atan2`, since the arc cosine loses precision at exactly the small angles that are printed here.

If the basis were singular, its inverse would hold values that are not finite, and the angle would not be a number. The test is written as `!(dfOff <= g_dfMostOff)`, so such a candidate is rejected rather than accepted. Where neither a direction nor a normal is found, `nearText` returns an empty string, and a turn from the first lattice reads as it does today.

For the relation between further lattices I call `turnBetween`, which is already available through the headers of the lattice search, and I include its own header because the file now uses it directly. The alternative would be to fill `turn` during the analysis with a rotation from another lattice. That would break the meaning of the member, which is documented as the turn from the first lattice, and other code probably relies on it. So `relationText` derives the relation only for the text.

`relationText` uses `turn` when it is present and otherwise tries the further lattices before the current one, in their order, and stops at the first match. Only earlier lattices are tried, so a pair is described once, in the later line. The default limit is six lattices including the first, so there are at most ten comparisons. A single comparison should be cheap next to the search itself, though I have not confirmed its cost.

The lines go to the log of the lattice search, to the report tables and to the main window, and all of these simply iterate over the returned strings. The number of lines stays the same, and the present wording up to the axis remains a literal prefix of the new wording. A check that looks for the angle or the axis components therefore still finds them. Only a comparison with a complete line of a twin would notice the addition, and that is the intended difference.

A test should build `LatticesOfPoints` by hand, which avoids the search. The cubic case should contain "[1 1 1]" and "(1 1 1)", and the monoclinic case should contain "[1 0 0]" but no "normal of". An axis more than 1.5° from all candidates should leave the line without indices. A list of three lattices, in which the last two share a cell that the first does not have, should mention "the cell of lattice 2" in the line of lattice 3 only.

@@ -3,17 +3,36 @@
  * decide which points the coset analysis of the cell in force sees. Centring that absences reveal
  * is removed before symmetries are sought, and each symmetry is then expressed against the basis
  * as given. The tell functions turn the results into log lines, numbering further lattices from 2
- * because the cell in force is the first; shareOfOthers reads the same labels.
+ * because the cell in force is the first; shareOfOthers reads the same labels. A further lattice with
+ * the cell of an earlier one is told with the turn between the two. The axis of the turn is named by
+ * the indices of a lattice direction and of the normal of a net plane, where simple ones are near.
  */
 #include "lattice/latticeanalysis.h"
 
+#include "lattice/latticeturn.h"
 #include "lattice/symmetryproposal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace tessera {
 
 namespace {
+
+/// The largest index that may name the axis of a turn. The more indices are allowed, the more axes are near
+/// some of them by chance.
+constexpr int g_nMostIndex = 3;
+
+/// How far the axis of a turn may be from the direction that names it, °.
+constexpr double g_dfMostOff = 1.5;
+
+/// Simple indices that name an axis.
+struct NamedAxis {
+    IndexTriple anIndex = {0, 0, 0};  ///< without a common divisor
+    double dfOff = 0;                 ///< angle between the axis and the direction of the indices, °
+};
 
 /// Rounds to sixths: coordinates of axes are multiples of halves, thirds or sixths, but computed from
 /// measured bases.
@@ -62,18 +81,112 @@
     return listOwn;
 }
 
+/// The angle between two vectors, 0 to 180°.
+double angleOff(const Eigen::Vector3d& first, const Eigen::Vector3d& second)
+{
+    // The arc tangent is precise at small angles, where the arc cosine is not.
+    return std::atan2(first.cross(second).norm(), first.dot(second)) * 180 / std::acos(-1.0);
+}
+
+/// The simplest indices whose direction is near an axis; nothing where there are none.
+/// @param matEdges  columns: the three vectors that the indices multiply
+std::optional<NamedAxis> simplestIndices(const Eigen::Matrix3d& matEdges, const Eigen::Vector3d& axis)
+{
+    std::optional<NamedAxis> best;
+    int nBestSum = 0;
+    for (int n1 = -g_nMostIndex; n1 <= g_nMostIndex; ++n1) {
+        for (int n2 = -g_nMostIndex; n2 <= g_nMostIndex; ++n2) {
+            for (int n3 = -g_nMostIndex; n3 <= g_nMostIndex; ++n3) {
+                // The divisor is 0 for three zeros and above 1 for multiples of simpler indices.
+                if (std::gcd(std::gcd(n1, n2), n3) != 1) {
+                    continue;
+                }
+                const double dfOff = angleOff(matEdges * Eigen::Vector3d(n1, n2, n3), axis);
+                // Written so that an angle that is not a number is refused, too.
+                if (!(dfOff <= g_dfMostOff)) {
+                    continue;
+                }
+                // Simplicity comes before the angle: larger indices can be nearer by chance.
+                const int nSum = std::abs(n1) + std::abs(n2) + std::abs(n3);
+                if (!best || nSum < nBestSum || (nSum == nBestSum && dfOff < best->dfOff)) {
+                    best = NamedAxis{{n1, n2, n3}, dfOff};
+                    nBestSum = nSum;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 QString percent(double dfShare)
 {
     // One decimal: 0.1234 gives "12.3%".
     return QStringLiteral("%1%").arg(100 * dfShare, 0, 'f', 1);
 }
 
+/// The components of an axis in the frame of the bases.
 QString axisText(const Eigen::Vector3d& axis)
 {
     return QStringLiteral("(%1, %2, %3)")
         .arg(axis.x(), 0, 'f', 3)
         .arg(axis.y(), 0, 'f', 3)
         .arg(axis.z(), 0, 'f', 3);
+}
+
+QString indicesText(const IndexTriple& an)
+{
+    return QStringLiteral("%1 %2 %3").arg(an[0]).arg(an[1]).arg(an[2]);
+}
+
+/// The lattice direction and the normal of a net plane that are near an axis; empty without either.
+QString nearText(const LatticeBasis& basis, const Eigen::Vector3d& axis)
+{
+    QStringList listName;
+    // The rows of the basis are a, b, c, so these are the columns of its transpose.
+    if (const std::optional<NamedAxis> direction = simplestIndices(basis.transpose(), axis)) {
+        listName.append(QStringLiteral("%1° from [%2]")
+                            .arg(direction->dfOff, 0, 'f', 2)
+                            .arg(indicesText(direction->anIndex)));
+    }
+    // The basis times a point gives its indices, so the columns of the inverse are a*, b*, c*.
+    if (const std::optional<NamedAxis> normal = simplestIndices(basis.inverse(), axis)) {
+        listName.append(QStringLiteral("%1° from the normal of (%2)")
+                            .arg(normal->dfOff, 0, 'f', 2)
+                            .arg(indicesText(normal->anIndex)));
+    }
+    if (listName.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", ") + listName.join(QStringLiteral(" and "));
+}
+
+/// @param strOther  names the lattice from which the turn starts
+/// @param basis     of that lattice
+QString turnText(const QString& strOther, const LatticeBasis& basis, const LatticeTurn& turn)
+{
+    return QStringLiteral("; the cell of %1, turned by %2° about %3%4")
+        .arg(strOther)
+        .arg(turn.dfAngle, 0, 'f', 2)
+        .arg(axisText(turn.axis))
+        .arg(nearText(basis, turn.axis));
+}
+
+/// The turn of a further lattice from the first one with the same cell; empty where its cell is new.
+QString relationText(const std::vector<OneOfLattices>& listLattice, size_t nLattice)
+{
+    const OneOfLattices& lattice = listLattice[nLattice];
+    // A turn is present only for a lattice with the cell of the first.
+    if (lattice.turn) {
+        return turnText(QStringLiteral("the first"), listLattice.front().matBasis, *lattice.turn);
+    }
+    // Only earlier lattices are tried, so each pair is told once, with the later one.
+    for (size_t n = 1; n < nLattice; ++n) {
+        const LatticeBasis& earlier = listLattice[n].matBasis;
+        if (const std::optional<LatticeTurn> turn = turnBetween(earlier, lattice.matBasis)) {
+            return turnText(QStringLiteral("lattice %1").arg(n + 1), earlier, *turn);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -148,7 +261,7 @@
     for (size_t n = 1; n < lattices.listLattice.size(); ++n) {
         const OneOfLattices& lattice = lattices.listLattice[n];
         const CellParameters cell = cellOf(lattice.matBasis);
-        QString strLine =
+        const QString strLine =
             QStringLiteral(
                 "Lattice %1: %2 of the peaks belong to it; a=%3 Å, b=%4 Å, c=%5 Å, α=%6°, β=%7°, γ=%8°")
                 .arg(n + 1)
@@ -159,13 +272,7 @@
                 .arg(cell.alpha, 0, 'f', 2)
                 .arg(cell.beta, 0, 'f', 2)
                 .arg(cell.gamma, 0, 'f', 2);
-        // A turn is present only for a lattice with the cell of the first.
-        if (lattice.turn) {
-            strLine += QStringLiteral("; the cell of the first, turned by %1° about %2")
-                           .arg(lattice.turn->dfAngle, 0, 'f', 2)
-                           .arg(axisText(lattice.turn->axis));
-        }
-        listLine.append(strLine + QLatin1Char('.'));
+        listLine.append(strLine + relationText(lattices.listLattice, n) + QLatin1Char('.'));
     }
     return listLine;
 }
